Tick labels lose a digit when the step has more than one significant digit. With a step of 0.25, the tick at 100.25 reads "100.2" and the one at 100.75 reads "100.8", so readers see wrong, unevenly spaced values on an axis far from zero. A tick should show the digits its step needs, for steps of up to three significant digits such as 2.5 or 1.25. These labels may get longer, and some may switch from exponent to plain form. Ticks with one-digit steps and the texts of scale labels should stay as they are.

tick_number decides how many digits a tick needs by subtracting the decimal place of the step's leading digit from that of the value's leading digit and adding one. That is right for a step such as 0.5 or 20, because the leading digit of such a step is also its last. For a step such as 0.25 the count stops one place too early, since the 5 in the hundredths is never counted.

The tick at 100.25 with step 0.25 shows it. The value's leading digit is in place 2 and the step's in place -1, so digits is 2 + 1 + 1 = 4. That sends the tick to scale_number, which rounds to four significant digits. 100.25 lies exactly halfway between two such numbers, the tie goes to the even digit, and the label is "100.2". The next ticks read "100.5" and "100.8", so equal steps look like 0.3 and 0.3 after a first one of 0.2. The labels do differ from each other, but two of them name values that are not where the ticks stand.

The branch with more than four digits has the same flaw. 1000.25 with step 0.25 gets five digits and comes out as "1000.2". At 100025 with step 25 the count is also five, and general format gives "1.0002e+05", which is off by 5 and in exponent form as well.

The count therefore has to run down to the step's last significant digit. With that rule, 100.25 at step 0.25 gives 2 - (-2) + 1 = 5 digits and reads "100.25", and its neighbour reads "100.75". 100025 at step 25 gives 5 - 0 + 1 = 6 digits and reads "100025". The tick at 100000 on that axis changes from "1e+05" to "100000" for the same reason, because general format with six digits still writes that value plainly. I accept this change of form, since it makes the axis easier to read.

Logarithms cannot tell me where the last digit of a step is. The scientific text from std::to_chars can: the exponent gives the place of the first digit, and the decimals left in the mantissa after trimming zeros give the distance to the last one. So I want a small helper, places_in, that takes such a text and returns both places. It can use without_trailing_zeros for the mantissa. One detail needs care: std::from_chars accepts a minus sign but not the plus sign that std::to_chars writes in an exponent such as "e+03", so the helper has to skip the plus.

A step is a computed double, so its full text may end in noise, and 0.25 could arrive as 0.25000000000000006. It has to be rounded before its digits are counted. I choose three significant digits, which covers 2.5 and 1.25 and leaves no room for noise. A step that needs more, such as one third, is read as 0.333, so its ticks get three decimals instead of one. That is a reasonable result for a step that has no finite decimal form.

A simpler fix would be to add one digit to every count. That would serve 0.25 but not 0.125, and it would change ticks whose step has a single digit: 100010 with step 10 would turn from "1.0001e+05" into "100010". Counting the digits that the step really has leaves those ticks alone, because their first and last places coincide and the formula then gives the same count as now.

For the value I only need the leading place, and I read it with the same helper from a text rounded to 15 significant digits. The rounding matters just below a power of ten: a computed 99999.99999999999 should count as 100000, with its leading digit in place 5. The cap of 17 digits and the limit of four, below which scale_number writes the tick, both stay.

scale_number should use the helper too, or the file would keep two ways of finding the same places. It already writes the value as scientific text with four digits, then parses that text back and recovers the magnitude with std::log10. Reading the places from the text gives the same choice of form: a leading place from -3 to 4 is the same range as 0.001 up to but not including 100000. The decimals also come out the same, only without writing zeros first and trimming them afterwards: 12.5 gets one decimal directly, and 0.001234 still gets six. I keep the parsed number for the fixed output, because 12345 has to print as its four-digit rounding "12340" and not with all its digits.

For callers, data_space_svg.cpp passes tick_number the tick and the step for its axis labels. Whether its steps ever have two digits still has to be checked, but the function promises as many digits as tell a tick from its neighbours, and its result should not depend on which steps a caller happens to choose. Where such steps do occur, the longer labels take a little more room, so the margin beside the vertical axis is probably worth a look. The table and the colour bar in the other callers use scale_number or the functions built on it, and their texts do not change.

Tests should pin 100.25 and 100.75 with step 0.25, 100.125 with step 0.125, and 100025 with step 25, together with a negative tick such as -100.25, since the sign stands in front of the mantissa that the helper reads. A step with noise in its last bits should give the same text as the clean one. For steps of one digit, 1000.5 with step 0.5 must still read "1000.5". On the scale_number side, the values around 0.001 and 100000 deserve cases, including 99999, which rounds up into exponent form as "1e+05".

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for scale and tick labels with std::to_chars and lays out colour-bar labels by
  * their estimated text width. scale_number rounds to four significant digits and picks fixed or
- * exponent form. tick_number adds digits when the step is finer than that. label_width estimates
+ * exponent form. tick_number adds digits until the last digit of the step shows. Both find their
+ * digits with places_in, which reads them from a number's scientific text. label_width estimates
  * pixel widths, which scale_labels and scale_width_for use to keep labels label_gap apart.
  */
 #include "report/scale_numbers.hpp"
@@ -9,10 +10,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace som {
 
 namespace {
+
+// The step between ticks is read to this many significant digits: enough for steps such as 2.5 and
+// 1.25, and few enough to drop the noise in the last bits of a computed step.
+constexpr int step_digits = 3;
 
 std::string chars(double value, std::chars_format format, int precision) {
   char buffer[64];
@@ -29,6 +35,28 @@
   return text;
 }
 
+// The decimal places of a number's first and last significant digits, trailing zeros not counted.
+// Place 0 is the units, 2 the hundreds and -1 the tenths: 0.25 has first -1 and last -2, while 500
+// has 2 for both.
+struct digit_places {
+  int first;
+  int last;
+};
+
+// Reads the places from text in scientific form, such as "-1.250e+01" (first 1, last -1).
+digit_places places_in(const std::string& scientific) {
+  const std::size_t mark = scientific.find('e');
+  const std::string mantissa = without_trailing_zeros(scientific.substr(0, mark));
+  const std::size_t point = mantissa.find('.');
+  const int decimals =
+      point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  // std::to_chars writes a plus sign in the exponent, which std::from_chars does not accept.
+  const std::size_t start = scientific[mark + 1] == '+' ? mark + 2 : mark + 1;
+  int first = 0;
+  std::from_chars(scientific.data() + start, scientific.data() + scientific.size(), first);
+  return {first, first - decimals};
+}
+
 }  // namespace
 
 std::string scale_number(double value, double span) {
@@ -42,13 +70,12 @@
   const std::string rounded_text = chars(value, std::chars_format::scientific, 3);
   double rounded = 0.0;
   std::from_chars(rounded_text.data(), rounded_text.data() + rounded_text.size(), rounded);
-  const double rounded_size = std::abs(rounded);
-  if (rounded_size >= 1e-3 && rounded_size < 1e5) {
-    // The number of decimals is 3 minus the magnitude. 12.5 has magnitude 1 and gets 2 decimals
-    // ("12.50", trimmed to "12.5"), while 0.001234 has magnitude -3 and gets 6 ("0.001234").
-    const int magnitude = static_cast<int>(std::floor(std::log10(rounded_size)));
-    return without_trailing_zeros(
-        chars(rounded, std::chars_format::fixed, std::max(0, 3 - magnitude)));
+  const digit_places shown = places_in(rounded_text);
+  // From 0.001, whose digit is in place -3, to below 100000, whose leading digit is in place 5.
+  if (shown.first >= -3 && shown.first < 5) {
+    // The decimals reach down to the last digit. 12.5 ends in place -1 and gets 1 decimal, while
+    // 0.001234 ends in place -6 and gets 6.
+    return chars(rounded, std::chars_format::fixed, std::max(0, -shown.last));
   }
   // Outside that range, general format with 4 digits gives exponent form: 1234567 becomes
   // "1.235e+06".
@@ -59,11 +86,15 @@
   // The negated test also writes "0" when the value or the step is not a number.
   if (!(std::abs(value) >= 1e-9 * std::abs(step))) return "0";
   if (!std::isfinite(value) || !(step > 0.0) || !std::isfinite(step)) return scale_number(value, step);
-  // digits counts from the value's leading digit down to the step's. For value 1000.5 with step
-  // 0.5 it gives 3 - (-1) + 1 = 5, so the tick reads "1000.5". The count is capped at 17.
-  const double digits = std::floor(std::log10(std::abs(value))) - std::floor(std::log10(step)) + 1.0;
-  if (digits <= 4.0) return scale_number(value, step);
-  return chars(value, std::chars_format::general, static_cast<int>(std::min(digits, 17.0)));
+  // The value is rounded to 15 digits here, so that 99999.99999999999 counts as 100000.
+  const int leading = places_in(chars(value, std::chars_format::scientific, 14)).first;
+  const int finest = places_in(chars(step, std::chars_format::scientific, step_digits - 1)).last;
+  // digits counts from the value's leading digit down to the step's last one. For value 100.25
+  // with step 0.25 it gives 2 - (-2) + 1 = 5, so the tick reads "100.25". The count is capped at
+  // 17.
+  const int digits = leading - finest + 1;
+  if (digits <= 4) return scale_number(value, step);
+  return chars(value, std::chars_format::general, std::min(digits, 17));
 }
 
 double label_width(const std::string& text) {
